The document tests of the highlighting editor check byte-for-byte saving mainly for files that nobody has edited. The edited saves they do cover are a Windows-1252 file that has to become UTF-8 and a one-line ASCII file. A regression that changed line ends, dropped a byte order mark or added a final line end after an edit would pass unnoticed and damage users' files. Please cover edited files that must keep their encoding and line ends, through both Save and the close question, a further save after a switch to UTF-8, and the bytes written for a new document. Unedited files with mixed line ends, or holding just one line end, belong there too.

The promise behind these tests is that a document goes back to disk in the form it came in. OpenThenSaveGivesBackEveryByte pins that promise for files that are opened and saved with no edit in between. That is the easy half, because a program that merely kept the loaded bytes and wrote them out again would pass it.

The harder half begins once the text changes. The bytes then have to be built from the editor's text and from what was remembered about the file: its encoding, its line end, and whether the last line had a line end. The edited saves covered today are latin.htm, which must leave Windows-1252 because of the ω, and page.htm, which goes from "old" to "new old". Neither contains an LF or CR line end or a byte order mark, and neither shows an accented character staying a single byte.

The rules themselves are already settled in the program. TextFileFormat records the encoding, the first line end of the file and lastLineEnded, and it keeps a verbatim text for files those rules would not reproduce. EncodingToSave keeps the loaded encoding while it can hold every character. The expectations can therefore be derived from these rules, and the program itself should need no change.

I want a table of cases for the edited saves, in the same loop style as the unedited test. Separate tests for LF, CR, a missing final line end and so on would repeat the same open, type, save and read steps. Calling EncodeEditorText directly would be shorter, but it would skip the window, and the window is what has to carry the format from opening to saving. Each row gets a short label, streamed as the failure message, so that a failing row identifies itself.

Take "one\ntwo\n" with a line break and "three" typed at the end. The rules give "one\ntwo\nthree\n". If the window forgot the file's line end and fell back to the CRLF of a new document, the result would be "one\r\ntwo\r\nthree\r\n". The present edited saves would still pass in that situation, because latin.htm is a CRLF file and page.htm has no line end. The new row fails on it.

The Windows-1252 row needs a character that fits, as a counterpart to the ω. The euro sign is a good choice, because it lies outside Latin-1 but has byte 0x80 in Windows-1252. So "caf\xe9\r\n" with "€" typed at the end must become "caf\xe9\x80\r\n", and the status note must stay empty. An implementation that switched to UTF-8 for anything above 0xFF would be caught here, whereas the ω test would accept it.

Mixed line ends need two different checks. Unedited, "a\r\nb\nc\r" must come back exactly, which is the purpose of the verbatim text. Once edited, the file can no longer be written verbatim, and the first line end applies throughout: "one\r\ntwo\nthree\n" with "!" typed becomes "one\r\ntwo\r\nthree!\r\n". I also add "\n" and "\r\n" to the unedited cases, because TextFileFormat names a file that is one line end as a special case.

Typing at the end takes two calls in the ω test, moveCursor followed by type. Several tests now need the same pair, so it belongs in the fixture next to type. The existing expectation "caf\xc3\xa9\xcf\x89\r\n" shows that the typed character lands before the file's final line end, not on a new line after it. The helper's comment should say so, since every expected value in the table for a file with a final line end depends on it.

The ω test currently stops after the first save. The next save matters too, because the file on disk is UTF-8 by then while it was opened as Windows-1252. I continue the test with a "!" and a second save, which must give "caf\xc3\xa9\xcf\x89!\r\n", and then reopen the file and compare the editor's text. I leave the status note after that second save unchecked: it is probably cleared, but I would have to check how the window handles it before pinning it.

Saving also happens through the close question. In ClosingWithChangedTextAsksYesNoOrCancel the file is read after No and after Yes, but not after Cancel, so I add that read there. I also add a test that answers Yes for "caf\xe9\nbar" with "é" typed at the end and expects "caf\xe9\nbar\xe9". That one file combines the single-byte encoding, the LF line end and the missing final line end, so a close path that saved with default settings would show up at once.

A new document has no file to take its format from, so it follows NewLinesDocument: UTF-8, CRLF, with the last line ended. Typing "café" and "ω" on two lines must therefore give "caf\xc3\xa9\r\n\xcf\x89\r\n" without a byte order mark. I use a fresh form for this instead of continuing after the failed save to the missing folder, because whether the window keeps that failed path as its document name is a separate question that this test should not depend on.

The existing checks all stay, and the open, save and close steps still go through ScriptedDialogs. It fails a test on an unexpected prompt or an unused answer, so the second FormCloseQuery call in each new closing test also proves that no further question is asked once the text is saved. No empty file appears among the cases, since the rules I rely on do not spell out what its last line counts as, and I prefer to pin just what they state.

@@ -36,18 +36,31 @@
   // Inserts at the editor's cursor; this marks the text as changed, which FormCloseQuery then
   // reacts to.
   void type(const QString &text) { LexoraF->Editor->insertPlainText(text); }
+  // Types at the end of the document. The editor does not show a file's final line end as a line
+  // of its own, so the text lands on the file's last line.
+  void append(const QString &text) {
+    LexoraF->Editor->moveCursor(QTextCursor::End);
+    type(text);
+  }
 
   TempDir dir;
 };
 
 } // namespace
 
-// The cases mix every byte value, CRLF line ends, trailing empty lines and non-ASCII bytes.
+// The cases mix every byte value, CRLF line ends, trailing empty lines, non-ASCII bytes, line ends
+// of different kinds in one file and files that are a single line end.
 // Opening and then saving without an edit must write each one back byte for byte and leave the
 // status note empty.
 TEST_F(LexoraDocument, OpenThenSaveGivesBackEveryByte) {
   ScriptedDialogs dialogs;
-  const QByteArray cases[] = {everyByteValue(), "a\r\n\r\n", "caf\xe9\r\n\r\n\r\n", "\xef\xbb\xbf<p>\xc2\xa0</p>\n\n"};
+  const QByteArray cases[] = {everyByteValue(),
+                              "a\r\n\r\n",
+                              "caf\xe9\r\n\r\n\r\n",
+                              "\xef\xbb\xbf<p>\xc2\xa0</p>\n\n",
+                              "a\r\nb\nc\r",
+                              "\n",
+                              "\r\n"};
   for (const QByteArray &bytes : cases) {
     const QString path = dir.write("doc.txt", bytes);
     openFile(dialogs, path);
@@ -58,17 +71,50 @@
   EXPECT_EQ(StatusNote(LexoraF), "");
 }
 
+// An edited file can no longer be written back as it was read, but it keeps its encoding, its byte
+// order mark, its line end and a missing final line end. Mixed line ends become the file's first.
+TEST_F(LexoraDocument, AnEditedFileKeepsItsEncodingAndLineEnds) {
+  ScriptedDialogs dialogs;
+  struct Case {
+    const char *what;
+    QByteArray before;
+    const char *typed; // at the end, as UTF-8
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"LF", "one\ntwo\n", "\nthree", "one\ntwo\nthree\n"},
+      {"CR", "one\rtwo\r", "\nthree", "one\rtwo\rthree\r"},
+      {"no final line end", "one\r\ntwo", "\nthree", "one\r\ntwo\r\nthree"},
+      {"byte order mark", "\xef\xbb\xbfone\r\n", "ω", "\xef\xbb\xbfone\xcf\x89\r\n"},
+      {"Windows-1252", "caf\xe9\r\n", "€", "caf\xe9\x80\r\n"},
+      {"mixed line ends", "one\r\ntwo\nthree\n", "!", "one\r\ntwo\r\nthree!\r\n"},
+  };
+  for (const Case &c : cases) {
+    openFile(dialogs, dir.write("doc.txt", c.before));
+    append(QString::fromUtf8(c.typed));
+    run("Save1");
+    EXPECT_EQ(dir.read("doc.txt"), c.after) << c.what;
+    EXPECT_EQ(StatusNote(LexoraF), "") << c.what;
+  }
+}
+
 // The typed character does not fit the file's single-byte encoding. So the whole file is rewritten
 // as UTF-8, its earlier non-ASCII byte included, while its CRLF line end is kept and the status
 // bar says why.
 TEST_F(LexoraDocument, ACharacterTheFileCannotHoldSavesAsUtf8AndSaysSo) {
   ScriptedDialogs dialogs;
   openFile(dialogs, dir.write("latin.htm", "caf\xe9\r\n"));
-  LexoraF->Editor->moveCursor(QTextCursor::End);
-  type(QString::fromUtf8("ω"));
+  append(QString::fromUtf8("ω"));
   run("Save1");
   EXPECT_EQ(dir.read("latin.htm"), "caf\xc3\xa9\xcf\x89\r\n");
   EXPECT_EQ(StatusNote(LexoraF), "Saved as UTF-8: the text holds characters Windows-1252 cannot");
+
+  // The next save writes UTF-8 as well, and the file reads back as the text that was typed.
+  append("!");
+  run("Save1");
+  EXPECT_EQ(dir.read("latin.htm"), "caf\xc3\xa9\xcf\x89!\r\n");
+  openFile(dialogs, dir.path("latin.htm"));
+  EXPECT_EQ(LexoraF->Editor->toPlainText(), QString::fromUtf8("caféω!"));
 }
 
 // FormCloseQuery returns whether the window may close. It asks only while the text is changed:
@@ -83,7 +129,9 @@
   // The second argument is the expected prompt text, which names the document's path.
   dialogs.expectAskSave(Dialogs::Answer::Cancel, "Save File " + path + " ?");
   EXPECT_FALSE(LexoraF->FormCloseQuery());
-  // After Cancel the text still counts as changed, so the question comes again.
+  // After Cancel nothing was written and the text still counts as changed, so the question comes
+  // again.
+  EXPECT_EQ(dir.read("page.htm"), "old");
   dialogs.expectAskSave(Dialogs::Answer::No);
   EXPECT_TRUE(LexoraF->FormCloseQuery());
   // After No nothing was written, and the text stays changed, so the next call asks once more.
@@ -91,6 +139,18 @@
   dialogs.expectAskSave(Dialogs::Answer::Yes);
   EXPECT_TRUE(LexoraF->FormCloseQuery());
   EXPECT_EQ(dir.read("page.htm"), "new old");
+  EXPECT_TRUE(LexoraF->FormCloseQuery()) << "saved: no question";
+}
+
+// Yes at the close question saves as the Save command does: the single-byte encoding, the LF and
+// the missing final line end of the file all stay.
+TEST_F(LexoraDocument, SavingAtTheCloseQuestionKeepsTheFormatOfTheFile) {
+  ScriptedDialogs dialogs;
+  openFile(dialogs, dir.write("unix.txt", "caf\xe9\nbar"));
+  append(QString::fromUtf8("é"));
+  dialogs.expectAskSave(Dialogs::Answer::Yes);
+  EXPECT_TRUE(LexoraF->FormCloseQuery());
+  EXPECT_EQ(dir.read("unix.txt"), "caf\xe9\nbar\xe9");
   EXPECT_TRUE(LexoraF->FormCloseQuery()) << "saved: no question";
 }
 
@@ -109,3 +169,14 @@
   EXPECT_FALSE(LexoraF->FormCloseQuery());
   EXPECT_EQ(LexoraF->Editor->toPlainText(), "draft");
 }
+
+// A document that was never a file has no format to keep: it is written as UTF-8 without a byte
+// order mark, and every line ends with CRLF, the last one included.
+TEST_F(LexoraDocument, ANewDocumentIsSavedAsUtf8WithCrLf) {
+  ScriptedDialogs dialogs;
+  type(QString::fromUtf8("café\nω"));
+  dialogs.expectAskSave(Dialogs::Answer::Yes, "Save File  ?").expectSaveFile(dir.path("draft.txt"));
+  EXPECT_TRUE(LexoraF->FormCloseQuery());
+  EXPECT_EQ(dir.read("draft.txt"), "caf\xc3\xa9\r\n\xcf\x89\r\n");
+  EXPECT_TRUE(LexoraF->FormCloseQuery()) << "saved: no question";
+}
